Extracting to files, extracting to a stream and viewing a member each carry their own copy of the checks that come before decryption: is there an entry, is it saved yet, can it be read, does the password fit. The three places that decrypt into a file also each have their own flush, close and CRC-32 handling. A rule changed in one copy is easily missed in another. Rewrite this so that each sequence exists once. Member results, result lines and message boxes must stay as they are, except that a failed flush or close should report the reason of the first failure.

The three jobs answer the same question before they decrypt anything: does this row have an entry that the current password opens? In `ExtractJob::member`, in the loop of `ExtractToStreamJob` and in `ViewJobImpl::run`, the same order of tests appears. No place means an unreported `NotFound`. A pending place means a line with `kNotSaved`. A failed look-up means a deferred box and then `NotFound`. A missing entry is `NotFound`, and a refused password is a line with `kInvalidPassword`.

The copies agree in substance but not in shape. The stream job ends each loop pass early with `continue`, while the other two nest everything after the look-up inside `if (saved && *saved)` and put the not-found case at the very end. A reader has to compare them branch by branch to see that they follow one policy, and a new kind of refusal would have to be fitted into three different control flows.

The same is true of the write. `writeNewFile`, `replaceFile` and the view each call `decryptEntryAt` on a fresh stream, close it, decide between cancelled, not written, damaged and fine, and clean up. The first two share `outcomeOf`, but each works out its `closed` argument with a different expression. The view does not use `outcomeOf` at all and has its own `closeError`.

There is one small real flaw in there. `outcomeOf` reads `errno` only after `fclose` has run. Suppose the flush in `writeNewFile` fails with `errno` 28 (no space left on Linux) and `fclose` then sets `errno` to 5. Today the outcome is `NotWritten` with error 5, so the result line names the later failure. The reason worth showing is 28, the failure that came first.

I split the work into two functions that know nothing about jobs. `openMember` takes the store, the `MemberEntry` and the text that a password refusal starts with. It returns the entry, a `Refusal`, or both. `decryptAndClose` takes the keys, the descriptor, the entry, an open stream and the date, and returns a `WriteOutcome` with the stream always closed.

The `Refusal` has to be a value rather than an immediate call to `fail`, because the extraction works through `OrderedRun`. A refusal found while planning may only be recorded in list order, after the members before it, so it travels into `run.later`. The stream job and the view can act on theirs at once. Returning a description serves both, whereas a helper that called `fail` itself would be wrong for the extraction.

Acting on a refusal is the same everywhere: defer the box if there is one, then either `recordUnreported` or `fail`. These are protected members of the job, and the view derives from `ViewJob` while the other two derive from `DocumentJob`. A small template base, `MemberJob<Base>`, gives all three one `refuse`. Putting it into `DocumentJob` itself would change a header and offer it to jobs such as adding or closing, which have no use for it. Inside the template, `this->fail` finds the version that takes the key, so the shorter `fail` of the view does not interfere.

The prefix of the password line differs, and that must survive. The extraction and the view start it with the output path, and the stream job starts it with the key. That is why `openMember` has a `subject` parameter. For a key `\DOCS\A.TXT` extracted with folder names to `/tmp/out/`, the subject is probably `/tmp/out/DOCS/A.TXT`, while on a stream it is the key itself. The `kNotSaved` line uses the key in all three jobs, so it is built from the member and not from the subject.

When the look-up fails in the extraction, today two records are queued, one for the box and one for `NotFound`. Afterwards a single record does both in the same order. Since nothing is queued between the two now, the outcome is identical.

The view sets its progress total from `storedSize` before it tests the password, so a refused member still has a total. To keep that, `openMember` returns the entry alongside the refusal when the password does not fit, and the view sets the total whenever an entry came back. The other two jobs look at the refusal first and touch the entry only when there is none.

In `decryptAndClose` the order of the verdict matters. A cancelled run stays `Cancelled` whatever the close says, as in `outcomeOf` now. After that comes an error, starting from `run.writeError`, then the flush, then `fclose`, where a later failure never overwrites an earlier one. With the flush failing at 28 and `fclose` at 5, the result is `NotWritten` with 28. If every step succeeds but `run.crc` is 0x11111111 and `entry.crc32` is 0x22222222, the result is `Damaged`, as it is today.

What happens to the file afterwards remains each caller's decision. `writeNewFile` keeps a damaged file and removes one that is cancelled or incomplete. `replaceFile` discards its temporary file for anything but `Ok`, which lets one test cover both of its present blocks. The view removes the file on `Cancelled` and `NotWritten` and leaves a damaged one in place, as it does now.

The view gives its files no stored date today, so it passes -1, which the shared function documents as none. It does gain an explicit flush before the close. Because `decryptEntryAt` is handed the descriptor, the stream's own buffer is probably empty and the flush has nothing to do. `replaceFile` is alone in testing `ferror`; I keep that test in the shared function, where it is harmless for the others. If `errno` is 0 after a failed close, the view now reports `EIO`, as extraction already does.

I leave the stream job's own decryption alone. It writes to a stream it does not own, must not close it, and ends the whole job on a write error, so forcing it through `decryptAndClose` would need flags for a single user. Tests should run a row without an entry, a pending row, a missing working file and a wrong password through all three jobs and compare lines, boxes and outcomes. Further cases are a damaged member for a new file, a replaced file and a view, and a cancel during each write, checking which file remains.

@@ -117,13 +117,19 @@
     int error = 0;  // NotWritten: the system's reason
 };
 
-// `closed`: the output was flushed and closed without an error (errno then
-// tells why not).
-WriteOutcome outcomeOf(const MemberRun& run, bool closed) {
+// Decrypts the member into `out` and closes it, however the run ends; the
+// caller decides what becomes of the file. It gets the date and time
+// `modified` (-1: none). The first step that failed names the reason of
+// NotWritten; Damaged means that every byte is out but the CRC-32 differs.
+WriteOutcome decryptAndClose(const KeySet& keys, int data, const EntryHeader& entry, std::FILE* out,
+                             std::time_t modified, JobControl& control) {
+    const MemberRun run = decryptEntryAt(keys, entry, data, {fileno(out), 0}, &control);
+    int error = run.writeError;
+    if (run.complete() && (!flushWithStoredTime(out, modified) || std::ferror(out) != 0)) error = errno ? errno : EIO;
+    if (std::fclose(out) != 0 && error == 0) error = errno ? errno : EIO;
     if (run.cancelled) return {Written::Cancelled};
-    if (run.writeError != 0) return {Written::NotWritten, run.writeError};
-    if (!closed) return {Written::NotWritten, errno ? errno : EIO};
-    return {Written::Ok};
+    if (error != 0) return {Written::NotWritten, error};
+    return {run.crc == entry.crc32 ? Written::Ok : Written::Damaged};
 }
 
 // Decrypts into a new file. The output stays even when its CRC-32 differs;
@@ -135,16 +141,9 @@
     if (target.status != PlaceStatus::Ready) return {Written::NotOpened};
     const Result<std::FILE*> made = createNewFile(target.folder, target.name);
     if (!made) return {Written::NotOpened};
-    std::FILE* out = *made;
-    const MemberRun run = decryptEntryAt(keys, entry, data, {fileno(out), 0}, &control);
-    const bool flushed = run.complete() && flushWithStoredTime(out, target.modified);
-    const bool closed = std::fclose(out) == 0 && (flushed || !run.complete());
-    const WriteOutcome outcome = outcomeOf(run, closed);
-    if (outcome.written != Written::Ok) {
-        removeFile(target.folder, target.name);
-        return outcome;
-    }
-    return {run.crc == entry.crc32 ? Written::Ok : Written::Damaged};
+    const WriteOutcome outcome = decryptAndClose(keys, data, entry, *made, target.modified, control);
+    if (outcome.written != Written::Ok && outcome.written != Written::Damaged) removeFile(target.folder, target.name);
+    return outcome;
 }
 
 // Replaces an existing file only once the new content proved intact: it is
@@ -157,26 +156,65 @@
     if (existing == ExistingEntry::File && !fileWritable(folder, target.name)) return {Written::NotOpened};
     const Result<TempFile> temp = createTempBeside(folder, std::filesystem::path(target.outputPath).parent_path());
     if (!temp) return {Written::NotOpened};
-    const MemberRun run = decryptEntryAt(keys, entry, data, {fileno(temp->file), 0}, &control);
-    const bool flushed = flushWithStoredTime(temp->file, target.modified) && std::ferror(temp->file) == 0;
-    const bool closed = std::fclose(temp->file) == 0;
-    const WriteOutcome outcome = outcomeOf(run, flushed && closed);
+    const WriteOutcome outcome = decryptAndClose(keys, data, entry, temp->file, target.modified, control);
     if (outcome.written != Written::Ok) {
         discardTemp(folder, *temp);
         return outcome;
     }
-    if (run.crc != entry.crc32) {
-        discardTemp(folder, *temp);
-        return {Written::Damaged};
-    }
     return {replaceWithTemp(folder, *temp, target.name).ok() ? Written::Ok : Written::NotOpened};
 }
+
+// Why a member is not decrypted. A value, so that a job whose results come
+// back in list order can record it later.
+struct Refusal {
+    std::string line;  // the result line; empty: the member is recorded without one
+    MemberResult result = MemberResult::NotFound;
+    std::optional<DeferredMessage> box = std::nullopt;
+};
+
+// A row's own entry, ready to be decrypted when there is no refusal. The
+// entry is there as well when only the password was refused.
+struct OpenedMember {
+    std::optional<EntryHeader> entry;
+    std::optional<Refusal> refusal;
+};
+
+// The tests every member passes before it is decrypted, in their order: the
+// row has an entry, the entry is saved, it can be read, the password opens it.
+// `subject` begins the line of a refused password.
+OpenedMember openMember(ArchiveStore& store, const MemberEntry& member, const std::string& subject) {
+    if (!member.place) return {std::nullopt, Refusal{}};
+    if (member.place->pending)
+        return {std::nullopt, Refusal{member.key + std::string(kNotSaved), MemberResult::NotFound}};
+    const Result<std::optional<EntryHeader>> saved = store.lookUpEntry(*member.place);
+    if (!saved)
+        return {std::nullopt, Refusal{std::string(), MemberResult::NotFound, missingWorkFileMessage(saved.error())}};
+    if (!*saved) return {std::nullopt, Refusal{}};
+    if (!passwordOpens(store.keys(), **saved))
+        return {*saved, Refusal{subject + std::string(kInvalidPassword), MemberResult::WrongPassword}};
+    return {*saved, std::nullopt};
+}
+
+// A job that opens members with openMember(): how it records a refusal.
+template <class Base>
+class MemberJob : public Base {
+protected:
+    explicit MemberJob(ArchiveDocument& doc) : Base(doc) {}
+
+    void refuse(const std::string& key, const Refusal& refusal) {
+        if (refusal.box) this->defer(*refusal.box);
+        if (refusal.line.empty())
+            this->outcome_.recordUnreported(key, refusal.result);
+        else
+            this->fail(refusal.line, key, refusal.result);
+    }
+};
 
 // The extraction of the selected members, on the worker: reads the record
 // and the keys as prepared, writes only below the destination.
-class ExtractJob final : public DocumentJob {
+class ExtractJob final : public MemberJob<DocumentJob> {
 public:
-    explicit ExtractJob(ArchiveDocument& doc) : DocumentJob(doc) {}
+    explicit ExtractJob(ArchiveDocument& doc) : MemberJob(doc) {}
 
     bool prepare(ArchiveDocument& doc) override {
         total_ = sizeOfSelectedMembers(doc);
@@ -226,36 +264,26 @@
         Target target = nameTarget(destination_, *parts, record_.useFolderNames != 0);
 
         control.setItem("decrypting: ", key);
-        if (!m.place) return run.later([this, key] { outcome_.recordUnreported(key, MemberResult::NotFound); });
-        if (m.place->pending)
-            return run.later([this, key] { fail(key + std::string(kNotSaved), key, MemberResult::NotFound); });
-        const Result<std::optional<EntryHeader>> saved = store.lookUpEntry(*m.place);
-        if (!saved) run.later([this, msg = missingWorkFileMessage(saved.error())] { defer(msg); });
-        if (saved && *saved) {
-            const EntryHeader& entry = **saved;
-            if (!passwordOpens(store.keys(), entry))
-                return run.later([this, key, path = target.outputPath] {
-                    fail(path + std::string(kInvalidPassword), key, MemberResult::WrongPassword);
-                });
-            if (!destinationFd_.valid() && makeDirectoryChain(destination_)) destinationFd_ = openFolder(destination_);
-            enterTarget(target, destinationFd_.get(), folders_);
-            target.modified = fromDosDateTime(entry.date, entry.time);
-            if (target.status == PlaceStatus::Unsafe)
-                return run.later([this, key] { fail(key + std::string(kUnsafeName), key, MemberResult::Unsafe); });
-            // An earlier member still being written goes to the same file:
-            // whether it exists is known once that one is done.
-            if (writing_.count(target.outputPath) != 0) run.settle();
-            const ExistingEntry existing =
-                target.status == PlaceStatus::Ready ? existingEntry(target.folder, target.name) : ExistingEntry::None;
-            const bool exists = existing == ExistingEntry::File || existing == ExistingEntry::Other;
-            if (exists && record_.overwrite == 0)
-                return run.later([this, key, path = target.outputPath] {
-                    fail(path + std::string(kDidNotOverwrite), key, MemberResult::AlreadyExists);
-                });
-            write(run, store, key, entry, std::move(target), existing, exists, control);
-            return;
-        }
-        run.later([this, key] { outcome_.recordUnreported(key, MemberResult::NotFound); });
+        OpenedMember opened = openMember(store, m, target.outputPath);
+        if (opened.refusal)
+            return run.later([this, key, refusal = std::move(*opened.refusal)] { refuse(key, refusal); });
+        const EntryHeader& entry = *opened.entry;
+        if (!destinationFd_.valid() && makeDirectoryChain(destination_)) destinationFd_ = openFolder(destination_);
+        enterTarget(target, destinationFd_.get(), folders_);
+        target.modified = fromDosDateTime(entry.date, entry.time);
+        if (target.status == PlaceStatus::Unsafe)
+            return run.later([this, key] { fail(key + std::string(kUnsafeName), key, MemberResult::Unsafe); });
+        // An earlier member still being written goes to the same file:
+        // whether it exists is known once that one is done.
+        if (writing_.count(target.outputPath) != 0) run.settle();
+        const ExistingEntry existing =
+            target.status == PlaceStatus::Ready ? existingEntry(target.folder, target.name) : ExistingEntry::None;
+        const bool exists = existing == ExistingEntry::File || existing == ExistingEntry::Other;
+        if (exists && record_.overwrite == 0)
+            return run.later([this, key, path = target.outputPath] {
+                fail(path + std::string(kDidNotOverwrite), key, MemberResult::AlreadyExists);
+            });
+        write(run, store, key, entry, std::move(target), existing, exists, control);
     }
 
     // Decrypts one member on the pool; its result is recorded in list order.
@@ -332,9 +360,9 @@
 // damaged member's bytes stay written and its result line says so. A stream
 // that cannot be written to ends the job: the members after it are not
 // processed.
-class ExtractToStreamJob final : public DocumentJob {
+class ExtractToStreamJob final : public MemberJob<DocumentJob> {
 public:
-    ExtractToStreamJob(ArchiveDocument& doc, std::FILE* out) : DocumentJob(doc), out_(out) {}
+    ExtractToStreamJob(ArchiveDocument& doc, std::FILE* out) : MemberJob(doc), out_(out) {}
 
     bool prepare(ArchiveDocument& doc) override {
         total_ = sizeOfSelectedMembers(doc);
@@ -351,26 +379,12 @@
             const std::string& key = members_[i].key;
             control.setItem("decrypting: ", key);
             // Each row stands for its own entry, even where a key is stored twice.
-            const std::optional<EntryPlace>& place = members_[i].place;
-            if (!place) {
-                outcome_.recordUnreported(key, MemberResult::NotFound);
+            const OpenedMember opened = openMember(store, members_[i], key);
+            if (opened.refusal) {
+                refuse(key, *opened.refusal);
                 continue;
             }
-            if (place->pending) {
-                fail(key + std::string(kNotSaved), key, MemberResult::NotFound);
-                continue;
-            }
-            const Result<std::optional<EntryHeader>> saved = store.lookUpEntry(*place);
-            if (!saved) defer(missingWorkFileMessage(saved.error()));
-            if (!saved || !*saved) {
-                outcome_.recordUnreported(key, MemberResult::NotFound);
-                continue;
-            }
-            const EntryHeader& entry = **saved;
-            if (!passwordOpens(store.keys(), entry)) {
-                fail(key + std::string(kInvalidPassword), key, MemberResult::WrongPassword);
-                continue;
-            }
+            const EntryHeader& entry = *opened.entry;
             const MemberRun run =
                 decryptEntryAt(store.keys(), entry, fileno(store.archiveFile()), MemberPlace::of(out_), &control);
             int error = run.writeError;
@@ -410,10 +424,10 @@
     std::vector<MemberEntry> members_;
 };
 
-class ViewJobImpl final : public ViewJob {
+class ViewJobImpl final : public MemberJob<ViewJob> {
 public:
     ViewJobImpl(ArchiveDocument& doc, MemberEntry member)
-        : ViewJob(doc), key_(std::move(member.key)), place_(member.place) {}
+        : MemberJob(doc), key_(std::move(member.key)), place_(member.place) {}
 
     bool prepare(ArchiveDocument& doc) override {
         // Viewed members get a folder of their own, so that no member name can
@@ -430,43 +444,31 @@
         if (!parts) return fail(key_ + std::string(kUnsafeName), MemberResult::Unsafe);
         const std::string path = withTrailingSeparator(viewFolder_.string()) + parts->back();
         control.setItem("decrypting: ", key_);
-        if (!place_) return outcome_.recordUnreported(key_, MemberResult::NotFound);
-        if (place_->pending) return fail(key_ + std::string(kNotSaved), MemberResult::NotFound);
-        const Result<std::optional<EntryHeader>> saved = store.lookUpEntry(*place_);
-        if (!saved) defer(missingWorkFileMessage(saved.error()));
-        if (saved && *saved) {
-            const EntryHeader& entry = **saved;
-            control.setTotal(entry.storedSize);
-            if (!passwordOpens(store.keys(), entry))
-                return fail(path + std::string(kInvalidPassword), MemberResult::WrongPassword);
-            const UniqueFd folder = openFolder(viewFolder_.string());
-            const Result<std::FILE*> made = folder.valid() ? createOrTruncateFile(folder.get(), parts->back())
-                                                           : Result<std::FILE*>(ioError(EBADF, viewFolder_.string()));
-            if (!made) return fail(path + std::string(kCouldNotBeOpened), MemberResult::IoError);
-            std::FILE* out = *made;
-            const MemberRun run =
-                decryptEntryAt(store.keys(), entry, fileno(store.archiveFile()), {fileno(out), 0}, &control);
-            const bool closed = std::fclose(out) == 0;
-            const int closeError = closed ? 0 : errno;
-            if (!run.complete() || !closed) {
-                removeFile(folder.get(), parts->back());
-                if (run.cancelled) {
-                    outcome_.cancelled = true;
-                    outcome_.record(key_, MemberResult::Cancelled);
-                    outcome_.addResults(kCancelledLine);
-                    return;
-                }
-                const int error = run.writeError != 0 ? run.writeError : closeError;
-                return fail(notWrittenLine(key_, error), MemberResult::IoError, error);
-            }
-            if (run.crc != entry.crc32)
-                return fail(path + std::string(kFailedIntegrity) + std::string(kLineEnd), MemberResult::Damaged);
-            control.setItem(path);
-            written_ = path;
-            outcome_.record(key_, MemberResult::Done);
+        const OpenedMember opened = openMember(store, {key_, place_}, path);
+        if (opened.entry) control.setTotal(opened.entry->storedSize);
+        if (opened.refusal) return refuse(key_, *opened.refusal);
+        const UniqueFd folder = openFolder(viewFolder_.string());
+        const Result<std::FILE*> made = folder.valid() ? createOrTruncateFile(folder.get(), parts->back())
+                                                       : Result<std::FILE*>(ioError(EBADF, viewFolder_.string()));
+        if (!made) return fail(path + std::string(kCouldNotBeOpened), MemberResult::IoError);
+        const WriteOutcome ended = decryptAndClose(store.keys(), fileno(store.archiveFile()), *opened.entry, *made,
+                                                   static_cast<std::time_t>(-1), control);
+        if (ended.written == Written::Cancelled) {
+            removeFile(folder.get(), parts->back());
+            outcome_.cancelled = true;
+            outcome_.record(key_, MemberResult::Cancelled);
+            outcome_.addResults(kCancelledLine);
             return;
         }
-        outcome_.recordUnreported(key_, MemberResult::NotFound);
+        if (ended.written == Written::NotWritten) {
+            removeFile(folder.get(), parts->back());
+            return fail(notWrittenLine(key_, ended.error), MemberResult::IoError, ended.error);
+        }
+        if (ended.written == Written::Damaged)
+            return fail(path + std::string(kFailedIntegrity) + std::string(kLineEnd), MemberResult::Damaged);
+        control.setItem(path);
+        written_ = path;
+        outcome_.record(key_, MemberResult::Done);
     }
 
     void finish(ArchiveDocument& doc) override {
